When a knowledge parameter refuses a value or cannot deliver one, the caller learns little or nothing. ValuateInSI() passes NaN, infinity and lengths that overflow in millimetres on to be stored as if they were good values. SetUserAccess() answers a bare E_INVALIDARG, and GetValue() answers a bare null when memory is exhausted.

ValuateInSI() should refuse a value whose stored form is not finite, with E_INVALIDARG and the parameter left as it was. Each of these three failures should leave a text in VOQError::VOQGetLastError() that names the parameter and the reason. Successful calls should behave as they do today.

ValuateInSI() multiplies its argument by StoredPerSI(type_) and hands the product straight to SetStoredValue(). Nothing in that line looks at the product, so a NaN from a failed computation upstream goes on to the stored value like any other number. The damage then shows far from its cause, because Value() divides that number again. IntegerValue() is worse off: it casts the truncated stored value to int, and that cast is undefined for NaN or infinity.

The other two failures are detected, but they are silent about the reason. SetUserAccess() compares the argument with VOQZvr::ReadOnly and VOQZvr::ReadWrite and returns E_INVALIDARG for anything else, without saying which parameter or which number was wrong. GetValue() returns whatever handle it has attached, and that handle is null when the creation of the VOQValue fails. The object model already has a per-thread text for this purpose, written with VOQError::VOQSetLastError() and read with VOQGetLastError(), so I use it and keep the result codes as the primary answer.

The check in ValuateInSI() belongs on the product and not on the argument. Take a length parameter and the argument 1e306. The argument is finite, but multiplied by 1000 it exceeds the largest double and becomes infinity, which the present line passes to SetStoredValue(). Under the new lines the call returns E_INVALIDARG, SetStoredValue() is not called, and the text says that LENGTH value 1e+306 is out of range once converted to stored units. An argument of NaN also gives a product that is not finite, so one test on the product catches both cases. The argument is examined only afterwards, to choose the right wording. An ordinary 0.25 still gives 250 and reaches SetStoredValue() exactly as before.

I considered throwing a VOQError, since that class exists and carries a message. However, these functions report through HRESULT or a null handle, and callers probably are not prepared for an exception from a setter. Clamping an overflowing length to the largest double is no better, because it would store a number that nobody asked for. This check also has nothing to do with the range of the manipulator: the interface promises that valuating never checks those bounds, and a finite value outside them is still accepted.

The three texts share one small function in an anonymous namespace, so that they all start with the parameter's name in the same form. A user access of 2, for example, returns E_INVALIDARG both now and afterwards, and access_ keeps its value. What is new is a text saying that user access 2 is neither read-only (1) nor read-write (3), preceded by the name of the parameter.

The GetValue() case needs care, because it occurs when memory is short and building a message allocates. An exception of type std::bad_alloc leaving GetValue() would replace the null that the interface documents. The shared function therefore takes the reason as a plain C string, builds the full text inside a try block, and gives up on the text if the allocation fails. The caller then still gets the null, only without the explanation.

A successful call does not clear the text, so it is meaningful only after a failed result. I say this in the comment, because someone who reads the text without checking the result could pick up an older failure. VOQZvrParmFactoryExt.cpp multiplies by StoredPerSI() itself before it makes a parameter, so it does not go through this check. The deprecated Valuate(double) forwards to ValuateInSI() and gets the refusal as well.

Tests should valuate a length parameter with 0.25 and then with NaN, infinity and 1e306, expecting E_INVALIDARG for the last three and a Value() that stays at 0.25. They should check that the text contains the parameter's name, and that its wording for NaN differs from its wording for 1e306. For SetUserAccess(2) they should check the result, the unchanged access and the number in the text. If the allocation fault point of VOQBaseUnknown can be armed in a test, a null from GetValue() with its text is worth covering too.

@@ -4,14 +4,32 @@
  * Value() divides by it, and ValuateInSI() multiplies by it before calling SetStoredValue().
  * Show() and GetValue() branch on the type first, because booleans and integers bypass the unit
  * conversion.
+ * ValuateInSI(), GetValue() and SetUserAccess() leave the reason of a failure that they detect in
+ * VOQError::VOQGetLastError().
  */
 #include "VOQZvrParmBase.h"
 
 #include <cmath>
+#include <new>
 
+#include "VOQError.h"
 #include "VOQExtremeScaleServices.h"
 #include "VOQParmDictionary.h"
 #include "VOQValue.h"
+
+namespace {
+
+// Records why an operation on `parm` failed. A success does not clear the text, so it is to be read
+// only after a failed result.
+void RecordFailure(const VOQZvrParmBase& parm, const char* reason) {
+  try {
+    VOQError::VOQSetLastError("parameter \"" + parm.GetName().str() + "\": " + reason);
+  } catch (const std::bad_alloc&) {
+    // The text is lost, but the caller still answers its own failure instead of an exception.
+  }
+}
+
+}  // namespace
 
 // Stored units in one SI unit: a length of 0.25 m is stored as 250, an angle of pi/2 as 90. Types
 // without a unit use 1, so both values coincide.
@@ -45,7 +63,17 @@
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
 int VOQZvrParmBase::IntegerValue() const { return static_cast<int>(std::trunc(StoredValue())); }
 
-HRESULT VOQZvrParmBase::ValuateInSI(double value) { return SetStoredValue(value * StoredPerSI(type_)); }
+// Refuses a value whose stored form is not finite. The product is tested and not the argument,
+// because a finite length can overflow in millimetres: 1e306 m has no finite stored value.
+HRESULT VOQZvrParmBase::ValuateInSI(double value) {
+  const double stored = value * StoredPerSI(type_);
+  if (!std::isfinite(stored)) {
+    const char* why = std::isfinite(value) ? "is out of range once converted to stored units" : "is not a finite number";
+    RecordFailure(*this, VOQFormatC("%s value %g %s", MagnitudeName(type_), value, why).c_str());
+    return E_INVALIDARG;
+  }
+  return SetStoredValue(stored);
+}
 
 VOQUnicodeString VOQZvrParmBase::Show() const {
   switch (type_) {
@@ -71,6 +99,7 @@
     // Reals leave in SI units, so a stored length of 250 becomes 0.25.
     default: value.Attach(VOQValue::CreateReal(Value())); break;
   }
+  if (!value) RecordFailure(*this, "no memory for its knowledge value");
   return value;
 }
 
@@ -105,7 +134,12 @@
 }
 
 HRESULT VOQZvrParmBase::SetUserAccess(int access) {
-  if (access != VOQZvr::ReadOnly && access != VOQZvr::ReadWrite) return E_INVALIDARG;
+  if (access != VOQZvr::ReadOnly && access != VOQZvr::ReadWrite) {
+    RecordFailure(*this, VOQFormatC("user access %d is neither read-only (%d) nor read-write (%d)", access,
+                                    static_cast<int>(VOQZvr::ReadOnly), static_cast<int>(VOQZvr::ReadWrite))
+                             .c_str());
+    return E_INVALIDARG;
+  }
   access_ = access;
   return S_OK;
 }
